The walk map's light grid trusts its float inputs. If the camera position, map start, zoom or screen ratio is not a number or is absurdly large, Draw_Light converts the value to int anyway, which is undefined behaviour. If Light_Level is not a number, Calculate_Lighting returns a non-number too, ignoring every light source and the floor. Get_Light does the same for a source at a bad position.

Such a view should leave the grid as it stands, and such a level should count as zero light. Draw_Light should report both on stderr without repeating itself while the fault lasts. Get_Light should return 0.01. Results for ordinary inputs must not change.

The light code does a lot of float arithmetic that ends in int conversions, and it has three ways of going wrong when an input is not a number. They sit in Get_Light, in Calculate_Lighting and at the start of Draw_Light. Each needs its own answer, because a sensible fallback for one source is not a sensible fallback for a whole view.

Draw_Light is the most serious. It computes centre_c as `(int)((map_startX - camX) * 10.0f)` and centre_r likewise, and it takes n_c and n_r from zoom_factor and sc_ratio by the same kind of cast. Converting a NaN, or a float outside the range of int, is undefined behaviour in C++. Whatever value comes out then feeds `centre_c - n_c / 2`, which can overflow in turn. The clamps after it only see the damaged result.

With ordinary values nothing is wrong there. Take map_startX 7.5, camX 0, zoom_factor 1 and sc_ratio 0.75: centre_c is 75, n_c is 28 and n_r is 22, so c0 starts at 61. The new lines must give exactly these numbers, so I keep the expressions as they are and only check each product before the cast. If camX is NaN, the present lines cast NaN to int. The new lines find that the product is not inside the limit and return before any window arithmetic happens.

For the limit I take 1.0e6 cells in either direction, the same bound that Grid_Coord in the world state header uses. Grid_Coord itself would fit the centre, but it answers -1000000 for bad values. The existing clamp would turn that into column 0, and the corner of the map would be lit as if the camera stood there. It also does not suit the window size, which has no map start to add. A small function that returns false and leaves its output alone covers all four values. Written as `!(value > -CELL_LIMIT && value < CELL_LIMIT)`, the test rejects NaN without a separate check.

When the view is unusable, I leave the grid untouched. Filling it with ambient light would need a window or a pass over the whole map, and it would wipe lighting that was right a moment ago. Keeping the last good contents is the mildest outcome, and the next call with a sound view lights its window again. One consequence is that a finite centre at or beyond a million cells is now refused as well. The grids hold 150 by 150 cells at most, so no real scene should come near that.

Calculate_Lighting starts from `Light_Level / 100.0f`. If Light_Level is NaN, L is NaN, and every later comparison with L is false: `light > L` never accepts a source, `L >= 1.0f` does not cap it, and the floor tests `L <= 0.1f` and its counterpart do not lift it. The promise that the result never falls below 0.1 or 0.4 is therefore broken, and a NaN goes back to the caller. Draw_Light fills map_light with percentages, so that NaN probably ends in another undefined cast for each cell of the window.

Starting from 0 in that case lets the rest of the function do its job. Outside a dungeon with no source near, the present lines return NaN and the new ones return 0.4, which is 40 percent. With one source 0.5 units away, Get_Light gives 0.75 times cos_table[5], about 0.69, and that now wins, whereas today it is ignored. I test with std::isnan and not std::isfinite, because an infinite level already works: positive infinity is capped at 1 and negative infinity is raised to the floor.

Get_Light is the subtle one. Its comment says that NaN goes to 0, but that is only true of position. The index k becomes 0, yet `(1.0f - u) * cos_table[k]` still contains u, so the product is NaN again. An infinitely distant source, on the other hand, ends at 0.01 by the rule for negative results. A source whose distance cannot be computed should count as out of reach too, so I return 0.01 as soon as u is NaN. After that, u is a distance that is zero or more, so the lower clamp on position has no work left and can go. For valid light levels Calculate_Lighting gives the same result as before, because 0.01 lies below both floors.

Skipping silently would hide the cause, since the only symptom would be lighting that stops following the camera. So Draw_Light writes to stderr and prints the values involved, because knowing which of camX, map_startX or zoom_factor went bad is most of the diagnosis. Draw_Light is called repeatedly during play, so an unconditional message would flood the output. Each of the three faults therefore keeps a flag: the message comes when the fault begins, and can come again only after a call without that fault. I report the bad level in Draw_Light and not in Calculate_Lighting, because the latter computes a single point and runs for many cells. Nor do I report a bad source, as it simply gives a light below both floors.

The signatures stay the same, so callers need no change. The file comment should state the new rules, and the comment above Get_Light has to stop claiming that NaN goes to 0.

A test should pin down that Calculate_Lighting with a NaN Light_Level returns 0.4 outside a dungeon and 0.1 inside one, and that a nearby source still raises it. Get_Light with a NaN coordinate should return 0.01. For Draw_Light, a test can put marker values in map_light, set camX or zoom_factor to NaN in walk mode and check that the markers survive. It can then restore the value and check that the window is filled.

@@ -3,10 +3,15 @@
  * 0.1-unit cell in a window around the camera. For each cell it takes the brightest of the ambient
  * Light_Level, the sprites in draw_light_list and the live light points, clamped to a floor.
  * Get_Light gives one source's falloff with distance through cos_table.
+ *
+ * Inputs that are not usable numbers do not reach map_light: a source at a distance that is not a
+ * number gives 0.01, a Light_Level that is not a number counts as 0, and a view that yields no
+ * window leaves the grid as it stands. Draw_Light reports the last two on stderr, once per fault.
  */
 #include "render/light_grid.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/codes.h"
 #include "common/game_state.h"
@@ -22,16 +27,35 @@
 float Straight_Distance(float x1, float y1, float x2, float y2) {
     return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
 }
+
+// Cell numbers and window sizes must lie within this many cells of 0, the bound of Grid_Coord.
+constexpr float CELL_LIMIT = 1.0e6f;
+
+// Truncates value toward zero into cells. Returns false and leaves cells alone when value is not
+// a number or reaches CELL_LIMIT, so the cast and the window arithmetic after it stay defined.
+bool To_Cells(float value, int& cells) {
+    if (!(value > -CELL_LIMIT && value < CELL_LIMIT)) return false;
+    cells = (int)value;
+    return true;
+}
+
+// Whether a fault begins with this call: bad now, and not bad at the call before. known keeps the
+// state between calls, so a fault that lasts over many calls is reported once.
+bool Fault_Begins(bool bad, bool& known) {
+    bool begins = bad && !known;
+    known = bad;
+    return begins;
+}
 } // namespace
 
-// u is the distance over the 2-unit reach; position indexes cos_table in 20 steps, clamped to
-// 0..19 with NaN going to 0. For example, distance 0.5 gives u 0.25, k 5 and light
-// 0.75·cos_table[5]. Past 2 units a negative result becomes 0.01.
+// u is the distance over the 2-unit reach; position indexes cos_table in 20 steps, held at 19 at
+// most. For example, distance 0.5 gives u 0.25, k 5 and light 0.75·cos_table[5]. Past 2 units a
+// negative result becomes 0.01, and a distance that is not a number gives 0.01 as well.
 float Get_Light(int /*index*/, float x1, float y1, float x2, float y2, bool /*type*/) {
     // Every source reaches 2 world units.
     float u = Straight_Distance(x1, y1, x2, y2) / 2.0f;
+    if (std::isnan(u)) return 0.01f;
     float position = 20.0f * u;
-    if (!(position >= 0.0f)) position = 0.0f;
     if (position > 19.0f) position = 19.0f;
     int k = (int)position;
     float light = (1.0f - u) * cos_table[k];
@@ -41,7 +65,9 @@
 }
 
 float Calculate_Lighting(float x2, float y2) {
-    float L = Light_Level / 100.0f;
+    // A level that is not a number would fail every comparison below, so it counts as 0 and the
+    // sources and the floor decide.
+    float L = std::isnan(Light_Level) ? 0.0f : Light_Level / 100.0f;
     // At most 50 listed sprites are tried.
     int lights = draw_light_count < 50 ? draw_light_count : 50;
     if (sprite != nullptr) {
@@ -64,7 +90,7 @@
         if (light > L) L = light;
     }
     if (L >= 1.0f) L = 1.0f;
-    // The result never falls below 0.1 in a dungeon or 0.4 elsewhere.
+    // The result never falls below 0.1 in a dungeon or 0.4 elsewhere, whatever Light_Level holds.
     if (in_dungeon) {
         if (L <= 0.1f) L = 0.1f;
     } else {
@@ -78,11 +104,32 @@
     int columns = MAP_WIDTH < MAX_MAP ? MAP_WIDTH : MAX_MAP;
     int rows = MAP_HEIGHT < MAX_MAP ? MAP_HEIGHT : MAX_MAP;
     // Ten cells per world unit: the camera's offset from the map start gives the centre cell.
-    int centre_c = (int)((map_startX - camX) * 10.0f);
-    int centre_r = (int)((map_startY - camY) * 10.0f);
+    int centre_c = 0;
+    int centre_r = 0;
+    bool centred = To_Cells((map_startX - camX) * 10.0f, centre_c) &&
+                   To_Cells((map_startY - camY) * 10.0f, centre_r);
+    static bool centre_fault = false;
+    if (Fault_Begins(!centred, centre_fault))
+        std::fprintf(stderr,
+                     "Draw_Light: no centre cell from camera (%g, %g) and map start (%g, %g); "
+                     "light grid left as it is\n",
+                     camX, camY, map_startX, map_startY);
     // The window's size in cells grows with the zoom; one extra row is scanned below.
-    int n_c = (int)(zoom_factor * 28.0f);
-    int n_r = (int)(zoom_factor * sc_ratio * 30.0f);
+    int n_c = 0;
+    int n_r = 0;
+    bool sized = To_Cells(zoom_factor * 28.0f, n_c) &&
+                 To_Cells(zoom_factor * sc_ratio * 30.0f, n_r);
+    static bool size_fault = false;
+    if (Fault_Begins(!sized, size_fault))
+        std::fprintf(stderr,
+                     "Draw_Light: no window size from zoom_factor %g and sc_ratio %g; "
+                     "light grid left as it is\n",
+                     zoom_factor, sc_ratio);
+    // Without a window the cells keep the light of the last good view.
+    if (!centred || !sized) return;
+    static bool level_fault = false;
+    if (Fault_Begins(std::isnan(Light_Level), level_fault))
+        std::fprintf(stderr, "Draw_Light: Light_Level is not a number; counted as 0\n");
     int c0 = centre_c - n_c / 2;
     int r0 = centre_r - n_r / 2;
     if (c0 < 0) c0 = 0;
